When a window, drawing or movie operation fails, the trace usually does not say so. The line for most operations is written before the call, so a refused SetLineWidth reads exactly like one that worked, and the reason is lost to anyone reading the trace.

After a Failure from any of these operations, the trace should hold a further line naming the operation and giving the reason. ReadPicture and SetFileName already report their outcome and stay as they are, as does DrawLine, which never fails. Successful calls must trace as today, and the caller must still receive the same failure.

Most of the methods here follow one pattern: they emit a line with the operation's name and arguments, then call the wrapped object. The comment above ClearWindow gives the reason for this order, which is that the trace shows the attempt even when the call throws. That is useful, but it is only half of the story. Nothing is written after the wrapped call, so the trace cannot tell an attempt that succeeded from one that threw.

The clearest case is SetLineWidth, because DisplaySurface says that a width below 1 is a Failure. With SetLineWidth(0), the present code writes one SetLineWidth line with width 0, calls the surface, and lets the Failure leave. With SetLineWidth(2), it writes one SetLineWidth line with width 2 and returns. Apart from the argument and the time, the two lines have the same form. A reader has to know the surface's contract to suspect that the first call was refused, and for an operation such as Show or MovieRun there is not even a suspicious argument to go by.

What I want is a second line, written only when the wrapped call throws a Failure. It carries the name of the operation, as the first line spells it, and the text from what(). For SetLineWidth(0), the trace then holds the same SetLineWidth line as before, followed by a Failed line whose call field is SetLineWidth and whose reason field is the surface's own message. For SetLineWidth(2), the trace is still the single line.

I considered forwarding first and putting the outcome into the one line, which is what the comment describes for ReadPicture and SetFileName. That would give up the property that the comment names for the other calls: if the wrapped call never returns, or leaves with something other than a Failure, the attempt would no longer be in the trace. It would also change the lines of successful calls, and anything that reads existing traces may depend on those. A separate line after the attempt avoids both problems.

I also considered repeating the operation's own name on the second line with a mark of failure. Then anyone who counts SetLineWidth or Show lines to learn how often the call was made would count a failed call twice. A distinct operation name, with the failing call as a field, keeps the existing names meaning one attempt each.

The catching and rethrowing is identical for eleven methods across three classes, so it belongs in one function template in an unnamed namespace at the top of the file. It takes the tracer, the operation's name and a callable that performs the forwarded call. The three classes share no base that holds the tracer, and the header should not change for this, so a free function local to the file fits better than a member. Each method keeps its own Emit statement and wraps only the call to inner_. This also means that a Failure thrown while the attempt is being traced stays outside the try block, and is not reported as a failure of the window.

The handler catches Failure by const reference and ends with a bare throw, so the caller receives the original exception object even if its actual type is derived from Failure. Other exceptions pass through without a second line. That matters for QuitWhileWaiting, which a platform operation may throw when input asks the saver to end: it is a signal to stop and not a failed step, and calling it a failure in the trace would be wrong. EndProgramNow is not a Failure either, and passes in the same way. If writing the Failed line itself throws, that new exception replaces the first one. I accept this, because hiding a broken trace sink would be a different decision.

DrawLine stays a plain forward. DisplaySurface promises that it never fails, and it is probably the most frequently called operation, so wrapping it would suggest a case that the interface rules out. I say this in the comment above it, so that the exception does not look like an oversight. ReadPicture and SetFileName are also left alone, since their lines already say whether they succeeded, and another line there would repeat the outcome.

SetTitle needs a little attention because it stores title_ before it forwards the call. That order has to remain: after a failed SetTitle, a later Show still reports the new title, as the comment there promises. Only the final statement of the method is wrapped, so the assignment still comes first. The comment above ClearWindow does need to grow, because it describes when lines are written and would otherwise leave out the second line.

The time on the Failed line comes from a fresh call to tracer.Line, so it is the moment at which the failure was caught and not the moment of the attempt. If the platform spends time before it gives up, the difference between the two lines shows it. The reason goes through the Field overload for const char*, which is the right one for what().

A test should wrap a surface that throws from SetLineWidth, and check that the trace holds the attempt and then the Failed line with the right call and reason, and that the same Failure reaches the caller. A second test should check that a successful call still leaves exactly one line. A third should throw QuitWhileWaiting from a wrapped call and expect only the attempt. Any existing test that compares a whole trace while one of these operations fails still has to be checked, because such a trace gains a line.

@@ -1,27 +1,52 @@
 // The saver window's operations, traced as they are called. A failing operation is traced
 // with what is known, then its failure goes on to the caller unchanged.
 #include "trace/traced_display.h"
+
+#include <string_view>
 
 #include "core/failure.h"
 
 namespace velmo {
 
+namespace {
+
+// Makes a forwarded call whose attempt is already in the trace. A Failure from it leaves a second
+// line, "Failed", with the name of the attempt's line and the reason. The name is a field there,
+// so the lines under an operation's own name still count its attempts.
+// Anything else that is thrown passes by without a line: a quit during a wait is no failed step.
+template <typename Call>
+void ForwardOrTraceFailure(Tracer& tracer, std::string_view op, const Call& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    // Stamped anew, so the two lines show how long the call took to fail.
+    tracer.Emit(tracer.Line("Failed").Field("call", op).Field("reason", failure.what()));
+    // The caller gets the original exception object, whatever its actual type.
+    throw;
+  }
+}
+
+}  // namespace
+
 // Emits a line for each drawing, window and movie call and forwards the call with the same
 // arguments. Most lines are written first, so the trace shows the attempt even when the call
-// throws. ReadPicture and SetFileName are forwarded first, because their lines say whether they
-// succeeded. The window's title is the only thing remembered from one call to a later one.
+// throws; if it throws a Failure, a "Failed" line with the reason follows. ReadPicture and
+// SetFileName are forwarded first, because their lines say whether they succeeded, and they
+// leave no "Failed" line of their own. The window's title is the only thing remembered from one
+// call to a later one.
 void TracedDisplaySurface::ClearWindow() {
   tracer_.Emit(tracer_.Line("ClearWindow"));
-  inner_.ClearWindow();
+  ForwardOrTraceFailure(tracer_, "ClearWindow", [&] { inner_.ClearWindow(); });
 }
 
 void TracedDisplaySurface::SetLineWidth(int width) {
   tracer_.Emit(tracer_.Line("SetLineWidth").Field("width", width));
-  inner_.SetLineWidth(width);
+  ForwardOrTraceFailure(tracer_, "SetLineWidth", [&] { inner_.SetLineWidth(width); });
 }
 
 // The coordinates are traced as doubles through JsonNumber, so a value that is not finite appears
-// as null while the surface still gets the original.
+// as null while the surface still gets the original. Forwarded plainly, because a surface never
+// fails to draw a line.
 void TracedDisplaySurface::DrawLine(double x1, double y1, double x2, double y2) {
   tracer_.Emit(tracer_.Line("DrawLine").Field("x1", x1).Field("y1", y1).Field("x2", x2).Field("y2", y2));
   inner_.DrawLine(x1, y1, x2, y2);
@@ -29,7 +54,7 @@
 
 void TracedDisplaySurface::DropPicture() {
   tracer_.Emit(tracer_.Line("DropPicture"));
-  inner_.DropPicture();
+  ForwardOrTraceFailure(tracer_, "DropPicture", [&] { inner_.DropPicture(); });
 }
 
 PictureSize TracedDisplaySurface::ReadPicture(const std::string& path) {
@@ -52,7 +77,7 @@
 
 void TracedDisplaySurface::DrawPicture(double x, double y) {
   tracer_.Emit(tracer_.Line("DrawPicture").Field("x", x).Field("y", y));
-  inner_.DrawPicture(x, y);
+  ForwardOrTraceFailure(tracer_, "DrawPicture", [&] { inner_.DrawPicture(x, y); });
 }
 
 void TracedSaverWindowPort::SetTitle(const std::string& title) {
@@ -60,28 +85,28 @@
   // Remembered before the call goes on, so the line from Show has the new title even if the
   // wrapped window throws here.
   title_ = title;
-  inner_.SetTitle(title);
+  ForwardOrTraceFailure(tracer_, "Title", [&] { inner_.SetTitle(title); });
 }
 
 // The title comes from the decorator's own copy; the wrapped port is not asked for it.
 void TracedSaverWindowPort::Show() {
   tracer_.Emit(tracer_.Line("Show").Field("window", "frmMain").Field("title", title_));
-  inner_.Show();
+  ForwardOrTraceFailure(tracer_, "Show", [&] { inner_.Show(); });
 }
 
 void TracedSaverWindowPort::Unload() {
   tracer_.Emit(tracer_.Line("Unload").Field("window", "frmMain"));
-  inner_.Unload();
+  ForwardOrTraceFailure(tracer_, "Unload", [&] { inner_.Unload(); });
 }
 
 void TracedMovieControl::SetWindowSize(int code) {
   tracer_.Emit(tracer_.Line("MovieWindowSize").Field("code", code));
-  inner_.SetWindowSize(code);
+  ForwardOrTraceFailure(tracer_, "MovieWindowSize", [&] { inner_.SetWindowSize(code); });
 }
 
 void TracedMovieControl::SetFullScreen() {
   tracer_.Emit(tracer_.Line("MovieFullScreen"));
-  inner_.SetFullScreen();
+  ForwardOrTraceFailure(tracer_, "MovieFullScreen", [&] { inner_.SetFullScreen(); });
 }
 
 void TracedMovieControl::SetFileName(const std::string& path) {
@@ -98,12 +123,12 @@
 
 void TracedMovieControl::Run() {
   tracer_.Emit(tracer_.Line("MovieRun"));
-  inner_.Run();
+  ForwardOrTraceFailure(tracer_, "MovieRun", [&] { inner_.Run(); });
 }
 
 void TracedMovieControl::Place(double left, double top) {
   tracer_.Emit(tracer_.Line("MoviePlace").Field("left", left).Field("top", top));
-  inner_.Place(left, top);
+  ForwardOrTraceFailure(tracer_, "MoviePlace", [&] { inner_.Place(left, top); });
 }
 
 }  // namespace velmo
